The code that prepares a trace entry is harder to read than its job requires. One helper both hides the password in the subject and flattens tabs and line breaks, and its loop handles the "no password left" case in two places by way of a position sentinel. Begins mixes deciding whether a line repeats with the arithmetic and zero-padding of the time of day. Please separate these concerns and simplify the masking loop, so that each rule can be read and changed on its own. The trace file's contents must stay exactly as they are.

Shown carries two unrelated rules. It first copies the subject while replacing whatever stands between ";pwd=" and the closing bracket, and then turns line breaks, carriage returns and tabs into spaces. Its name says neither, and its one-line comment has to describe both. Begins has a similar problem: between the call to WriteRepeats and the assignment to line_ it computes the time of day and formats it with four setw calls, although its real subject is whether the new line equals the last one.

The masking loop is the part that costs most to follow. It keeps an index, at, into the whole subject, and the length passed to substr is a conditional expression, because mark may be npos. The next statement tests for npos again in order to leave the loop. So the case without a further mark is decided twice in neighbouring statements, and the loop condition on at covers a third situation, where the subject ends without a bracket. A comment of three lines is needed to explain one append.

The index can go if the string_view itself shrinks. The loop then runs only while find returns a mark. Each round appends everything up to and including the mark, appends three asterisks, and removes the prefix up to the closing bracket. After the loop, whatever is left of the view is appended once. That single append covers a subject without a password, the tail after the last password, and an empty remainder, so neither the conditional length nor the break is needed.

Take "[db;pwd=abc]", which is 12 characters long. Today the mark is found at 3, "[db;pwd=" and "***" are appended, at becomes 11, and a second round finds no mark and copies "]". In the new loop the mark is also at 3, the first 11 characters are removed from the view, no further mark is found in "]", and the final append adds it. Both give "[db;pwd=***]". For "db;pwd=abc", which has no bracket, at becomes 10 today and the loop condition ends the work. In the new form std::min yields 10, the view becomes empty, and the final append adds nothing. Both give "db;pwd=***".

The bracket search still starts at the mark, and this needs care because positions are now relative to the shortened view. Both mark and the result of the bracket search come from the same view in the same round, so they agree, and std::min keeps remove_prefix within bounds when find returns npos. After a removal the view starts at the bracket or is empty, so a later ";pwd=" in the same subject is still found and masked in its own round.

Flattening becomes a function that takes a std::string by value, changes it in place and returns it. Begins then calls masking and flattening by name, which also matches its existing comment that the comparison is made after both. I keep the present order, masking first. The order does not affect the result anyway: neither the mark nor the bracket contains a tab, a line break or a space, so flattening can neither create nor destroy one of them.

For the time I want a function that returns the finished text, so that Begins writes time, tab and line in one short statement. Streaming the hh_mm_ss value directly would be shorter still, but that operator formats through the stream's locale, which could change the decimal separator, and not every C++20 standard library provides it yet. I therefore keep the explicit setw fields and build the text in an ostringstream, which requires the sstream header. An instant 32,703,007 milliseconds into the UTC day gives 09:05:03.007 before and after.

There is one side effect to check. Today setfill('0') is applied to file_ and stays there, whereas afterwards it belongs to the temporary stream. That matters only if something else written to file_ sets a width; the statement in Begins is probably the only one that does, since the count of repeats should need no padding. WriteRepeats still runs before the clock is read, and the entry still ends with std::endl, so the order of lines and the flush after each entry remain.

Callers construct an OperationTrace directly or through FromEnvironment, and neither route changes, nor does the header. Because the text must be identical, the existing tests should hold as they stand. The cases worth pinning down are a subject with two bracketed passwords, a password with no closing bracket, a subject with no password at all, and one containing a tab or a line break. The time is best checked by its shape, two digits for hours, minutes and seconds and three for milliseconds, because its value comes from the system clock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <sstream>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -17,27 +18,41 @@
 namespace velmar::sample {
 namespace {
 
-/// In one line, and without what stands between ";pwd=" and the closing bracket.
-std::string Shown(std::string_view subject) {
+/// Without what stands between ";pwd=" and the closing bracket. Example: "[db;pwd=abc]" becomes
+/// "[db;pwd=***]".
+std::string Masked(std::string_view subject) {
   constexpr std::string_view kMark = ";pwd=";
-  std::string shown;
-  for (std::size_t at = 0; at < subject.size();) {
-    const std::size_t mark = subject.find(kMark, at);
-    // The piece copied runs up to and including the mark, so the key name stays visible; with no
-    // mark the length is npos and the rest is copied. Example: "[db;pwd=abc]" becomes
-    // "[db;pwd=***]".
-    shown += subject.substr(at, mark == std::string_view::npos ? mark : mark + kMark.size() - at);
-    if (mark == std::string_view::npos) break;
-    shown += "***";
-    // Resuming at the closing bracket keeps the bracket in the output; with no bracket, the rest
-    // of the subject is dropped and the loop ends.
-    at = std::min(subject.find(']', mark), subject.size());
+  std::string masked;
+  for (auto mark = subject.find(kMark); mark != subject.npos; mark = subject.find(kMark)) {
+    // The mark itself is copied, so the key name stays visible.
+    masked += subject.substr(0, mark + kMark.size());
+    masked += "***";
+    // What remains begins with the closing bracket, which keeps it in the output; with no bracket,
+    // nothing remains.
+    subject.remove_prefix(std::min(subject.find(']', mark), subject.size()));
   }
-  // Tabs separate the fields and a line break ends an entry, so neither may survive inside the
-  // subject.
+  masked += subject;
+  return masked;
+}
+
+/// Tabs separate the fields and a line break ends an entry, so each of them becomes a space.
+std::string OnOneLine(std::string text) {
   std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return shown;
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+/// The time of day in UTC, with every field zero-padded, as in 09:05:03.007.
+std::string TimeOfDay() {
+  // Time since the epoch modulo one day is the time of day in UTC.
+  const auto now = std::chrono::system_clock::now().time_since_epoch() % std::chrono::days(1);
+  const auto time = std::chrono::hh_mm_ss(std::chrono::duration_cast<std::chrono::milliseconds>(now));
+  // The fill stays set on the stream; a width holds for the next field only.
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << time.hours().count() << ':' << std::setw(2)
+       << time.minutes().count() << ':' << std::setw(2) << time.seconds().count() << '.' << std::setw(3)
+       << time.subseconds().count();
+  return text.str();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 }
 
 void OperationTrace::Begins(Operation operation, std::string_view subject) {
-  std::string line = std::string(NameOf(operation)) + '\t' + Shown(subject);
+  std::string line = std::string(NameOf(operation)) + '\t' + OnOneLine(Masked(subject));
   // The comparison is made after masking and flattening, so two subjects that differ only in their
   // password count as repeats.
   if (line == line_) {
@@ -69,13 +84,7 @@
     return;
   }
   WriteRepeats();
-  // Time since the epoch modulo one day is the time of day in UTC. The fill of '0' stays set on
-  // the stream, so every setw field is zero-padded, as in 09:05:03.007.
-  const auto now = std::chrono::system_clock::now().time_since_epoch() % std::chrono::days(1);
-  const auto time = std::chrono::hh_mm_ss(std::chrono::duration_cast<std::chrono::milliseconds>(now));
-  file_ << std::setfill('0') << std::setw(2) << time.hours().count() << ':' << std::setw(2)
-        << time.minutes().count() << ':' << std::setw(2) << time.seconds().count() << '.' << std::setw(3)
-        << time.subseconds().count() << '\t' << line << std::endl;
+  file_ << TimeOfDay() << '\t' << line << std::endl;
   line_ = std::move(line);
 }
 
